When a marker call goes wrong, we have almost nothing to diagnose it with. Creating a batch passes only the first error to the page, and does not say which marker it belongs to. Failed listing and clearing leave no trace here, nor does a clear whose argument is not an array, a marker element that is not an object, or a batch whose remaining markers are dropped when the worker stops. Please write these cases to the log, with enough detail to find the marker in the session, but without its name or comments. The replies to the page must stay as they are.

The marker handlers pass work to the DAW worker and turn its replies into answers for the page. For a batch, the completion made by makePerMarkerCompletion counts successes in created and stores an error only while firstError is empty. Every later error is discarded, and even the stored one has lost its connection to the marker that caused it. Someone looking into a partly created batch learns how many markers exist and one error text, but not which markers are missing.

Other cases are quieter still. handleListMarkers and handleClearMarkers forward the reply through makeForwardingCompletion, so a failure reaches the page but leaves no record here. In handleClearMarkers, an argument that is missing or not an array skips the loop, so numbers stays empty and the bridge is asked to clear nothing. From outside, that looks the same as a page that deliberately sends an empty list.

There is also a case in which no reply arrives at all. DawBridge::stop drops its queued tasks without answering them, so a batch that is partly through when the worker stops never reaches the point where done equals total. pageCompletion is then never called, and the State is simply freed. Since State already holds done and total, its destructor is the natural place to notice this: if done is still below total, the batch went unanswered, and both numbers are at hand.

I want all of this in the log and not in the replies. Adding a list of failures to the batch reply would be possible, but the page and any check that compares whole replies may depend on the present keys. juce::Logger::writeToLog belongs to juce_core, which this code already uses, and it goes to whichever logger the application has installed, or to the debug output if there is none. A small logMarkers function gives the messages a common prefix, so they can be filtered.

Each per-marker message needs to identify its marker. The number alone is weak, because the DAW numbers markers itself and the page's number is only a hint. I therefore combine the marker's position in the call, the requested number and the start and end times to three decimals. The name and comments are the user's own text, and a log may well be passed on to other people, so I leave them out. Position and times are enough to find the place on the timeline.

Take three markers where the second, number 2 at 12.5 seconds with the same end, fails with "no session", and the third fails with "timeout". At present firstError becomes "no session", "timeout" is lost, and the page gets ok false, created 1 and the error "no session". Afterwards the page gets exactly the same reply. The log holds a line for marker 2 of 3 (number 2, 12.500 s to 12.500 s) with "no session", a similar line for marker 3 of 3 with "timeout", and a closing line saying that 1 of 3 markers were created.

The handling of the error text has to keep its small distinctions. A failed reply without an error key yields "create failed", while a reply with an empty error yields an empty string, which leaves firstError open for a later marker's text. I read the text once, log it, and assign it under the same isEmpty condition as before. The log shows it in quotes, so an empty error appears as an empty pair of quotes and not as a line that seems cut off.

For listing and clearing, I wrap the forwarding completion in one that looks at the reply first and then passes it on. It treats a reply as failed only when its ok property is present and false. The batch code reads a missing ok as a failure, but I do not want to assume that a list reply always carries the key, and a false alarm on every successful listing would be worse than silence. That the worker's error replies set ok to false is probable, given the shape of makeErrorReply, but it is worth checking in the bridge.

The loop in handleCreateMarkers needs an index to give the position, so the range-based form becomes a counted one. An element that is not an object is also worth a line there: markerFromElement probably turns it into a marker with the default values, number 1 at zero seconds, and such a marker appearing at the start of a session is puzzling. I test getDynamicObject, because an element without one has no properties to read. The marker is still created as before, since rejecting it would change behaviour.

Threads and lifetime deserve some care. The completions run on the worker, while the argument checks run on the message thread, so an installed logger has to accept calls from both. The State destructor may run on whichever thread releases the last reference, probably the stopping one. No other owner is left at that point, so reading done there is safe. This makes the comment on State slightly inaccurate, because it says that only the worker touches the state, so it has to mention this last step.

The cost is modest. One short description string is built per marker even when everything succeeds, which is negligible next to a DAW command for the same marker. Successful calls with well-formed arguments write nothing. If the DAW is unreachable, a batch of fifty markers can produce fifty failure lines and one summary. I accept that, because the errors can differ from marker to marker, and a cap would hide exactly the detail that is missing today.

A test can install its own juce::Logger and drive the handlers over a fake DawAdapter. It should pin down that two different failures in one batch each give a line with the right position, that the reply still carries the first error and the same count, and that an entirely successful batch logs nothing. It should also stop the bridge with markers still queued and expect the unanswered line, and call handleClearMarkers with a string in argument 0 and expect the log line along with the usual forwarded reply. A marker with a distinctive name can confirm that the name does not appear in our description of a failure.

@@ -9,12 +9,48 @@
 
 namespace
 {
+    /** Writes one line about a marker call to the log, from whichever thread notices it. */
+    void logMarkers (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Markers: " + message);
+    }
+
+    /** Tells the log which marker of a call is meant. Its name and comments are the user's own
+        text and stay out of the log.
+    */
+    juce::String describeMarker (int position, int total, const DawMarker& marker)
+    {
+        return "marker " + juce::String (position) + " of " + juce::String (total)
+             + " (number " + juce::String (marker.number)
+             + ", " + juce::String (marker.startSeconds, 3) + " s to " + juce::String (marker.endSeconds, 3) + " s)";
+    }
+
+    /** Hands a worker's reply to the page unchanged, and logs one that says it failed. */
+    NativeFunctionCompletion makeLoggingCompletion (juce::String call, NativeFunctionCompletion pageCompletion)
+    {
+        return [call = std::move (call), forward = makeForwardingCompletion (std::move (pageCompletion))] (juce::var reply)
+        {
+            if (! static_cast<bool> (reply.getProperty ("ok", true)))
+                logMarkers (call + " failed: " + reply.getProperty ("error", juce::String()).toString().quoted());
+
+            forward (reply);
+        };
+    }
+
     /** One "vexlo.createMarkers" call: the markers' replies gathered into one answer. Only the
-        DAW worker touches it once the markers are posted, one reply at a time.
+        DAW worker touches it once the markers are posted, one reply at a time, until the last
+        owner frees it. A stop drops the markers still queued, so it may go without an answer.
     */
     struct State
     {
         explicit State (int numMarkers) : total (numMarkers) {}
+
+        ~State()
+        {
+            if (done < total)
+                logMarkers ("createMarkers went unanswered after " + juce::String (done) + " of "
+                            + juce::String (total) + " replies");
+        }
 
         const int total;
         int done = 0;
@@ -22,14 +58,25 @@
         juce::String firstError;
     };
 
-    NativeFunctionCompletion makePerMarkerCompletion (std::shared_ptr<State> state, NativeFunctionCompletion pageCompletion)
+    NativeFunctionCompletion makePerMarkerCompletion (std::shared_ptr<State> state, juce::String description,
+                                                      NativeFunctionCompletion pageCompletion)
     {
-        return [state = std::move (state), pageCompletion = std::move (pageCompletion)] (juce::var reply)
+        return [state = std::move (state), description = std::move (description),
+                pageCompletion = std::move (pageCompletion)] (juce::var reply)
         {
             if (static_cast<bool> (reply.getProperty ("ok", false)))
+            {
                 ++state->created;
-            else if (state->firstError.isEmpty())
-                state->firstError = reply.getProperty ("error", "create failed").toString();
+            }
+            else
+            {
+                // The page gets the first error only; the log gets each one with its marker.
+                const auto error = reply.getProperty ("error", "create failed").toString();
+                logMarkers ("could not create " + description + ": " + error.quoted());
+
+                if (state->firstError.isEmpty())
+                    state->firstError = error;
+            }
 
             if (++state->done != state->total)
                 return;
@@ -42,8 +89,11 @@
             object->setProperty ("created", state->created);
 
             if (! allCreated)
+            {
+                logMarkers ("createMarkers created " + juce::String (state->created) + " of " + juce::String (state->total));
                 object->setProperty ("error", state->firstError.isNotEmpty() ? state->firstError
                                                                               : juce::String ("create failed"));
+            }
 
             pageCompletion (batchReply);
         };
@@ -65,7 +115,7 @@
 
 void handleListMarkers (DawBridge& bridge, const juce::Array<juce::var>&, NativeFunctionCompletion completion)
 {
-    bridge.listMarkers (makeForwardingCompletion (std::move (completion)));
+    bridge.listMarkers (makeLoggingCompletion ("listMarkers", std::move (completion)));
 }
 
 void handleCreateMarkers (DawBridge& bridge, const juce::Array<juce::var>& args, NativeFunctionCompletion completion)
@@ -74,6 +124,7 @@
 
     if (markers == nullptr)
     {
+        logMarkers ("createMarkers refused: argument 0 is missing or not an array");
         completion (makeErrorReply ("expected array of markers"));
         return;
     }
@@ -90,8 +141,17 @@
     // early markers while later ones are still being posted can't close it too soon.
     auto state = std::make_shared<State> (markers->size());
 
-    for (const auto& element : *markers)
-        bridge.createMarker (markerFromElement (element), makePerMarkerCompletion (state, completion));
+    for (int i = 0; i < markers->size(); ++i)
+    {
+        const auto& element = markers->getReference (i);
+        const auto marker = markerFromElement (element);
+        const auto description = describeMarker (i + 1, markers->size(), marker);
+
+        if (element.getDynamicObject() == nullptr)
+            logMarkers (description + " is not an object and takes the defaults");
+
+        bridge.createMarker (marker, makePerMarkerCompletion (state, description, completion));
+    }
 }
 
 void handleClearMarkers (DawBridge& bridge, const juce::Array<juce::var>& args, NativeFunctionCompletion completion)
@@ -101,8 +161,11 @@
     if (const auto* elements = arguments::has (args, 0) ? args.getReference (0).getArray() : nullptr)
         for (const auto& element : *elements)
             numbers.push_back (arguments::toInt (element));
+    else
+        logMarkers ("clearMarkers clears none: argument 0 is missing or not an array");
 
-    bridge.clearMarkers (std::move (numbers), makeForwardingCompletion (std::move (completion)));
+    const auto call = "clearMarkers with " + juce::String (static_cast<int> (numbers.size())) + " number(s)";
+    bridge.clearMarkers (std::move (numbers), makeLoggingCompletion (call, std::move (completion)));
 }
 
 } // namespace vexlo
